The file requester sometimes never appears. When the system's open dialog refuses the file path it is asked to start at, for instance because a folder in that path contains a character such as "?", openFileRequester returns empty text at once. That is the same answer as when the user cancels, so the user never gets to choose a file. A refused starting path should still lead to an open dialog, as near to the requested place as the system accepts. The same should hold for a starting path too long for the dialog. Real cancels and accepted starting paths must behave as they do today.

openFileRequester builds a full path from the default file, copies it into the buffer that the dialog uses as its file name, and calls GetOpenFileNameW once. The result becomes a single bool: nonzero returns the chosen path, zero returns empty text. The weakness is that zero has two meanings here. It is what the function gives when the user cancels, and also what it gives when the dialog could not be opened at all.

The common dialog library tells the two apart through CommDlgExtendedError, which is zero after a cancel and an error code after a failure. The code that matters here is FNERR_INVALIDFILENAME, which means that the file name in the buffer is not acceptable. The buffer is filled from the program's own default file, so a bad default is enough to keep the requester shut, and the user gets no chance to correct it.

The present code already knows that the dialog can refuse a name. It passes the last part of the path to nameAllowed and, when that part contains a forbidden character, erases it so that only the folder remains. The folders in front of that name are never checked, and whatever they contain goes straight into the buffer.

Take the default file `pics?\old.bmp` with the current directory `C:\work`. The start becomes `C:\work\pics?\old.bmp`. The name is `old.bmp`, which passes nameAllowed, so the whole path is handed over. The dialog should refuse it because of the question mark, `ok` is false, and the caller receives empty text without a window ever having appeared.

One remedy would be to run nameAllowed over every part of the path. I don't want to rely on that alone. The colon of a drive and the special forms of network paths would need exceptions, and I would still be guessing at the system's rules. The system gives its verdict through the error code, so it is safer to offer a start, see whether it is refused, and then offer a less specific one.

So dialogStarts makes a list that begins with the requested start, continues with each folder above it, and ends with an empty start. For the example the list is `C:\work\pics?\old.bmp`, `C:\work\pics?\`, `C:\work\`, `C:\` and the empty text. The first two contain the question mark and should be refused, so the dialog should open in `C:\work\`. If the system dislikes that form too, the list still ends with a start that has no name to object to.

Each folder comes from startAbove, which first skips the separators at the end and then the part before them. Its result is always shorter than its non-empty argument, so the list is finite. For a share, `\\server\share\a.bmp` leads to `\\server\share\`, `\\server\`, `\\` and then nothing. Some of these are useless as folders, but a refusal costs only one more call.

The folder keeps its ending separator because that is the form the requester already uses when it drops a forbidden name. I am not certain that every Windows version accepts a file name that ends in a separator, and this still has to be checked on a real system. The last attempt therefore leaves the file name empty and passes the folder in lpstrInitialDir. The system may ignore a start folder given on its own after the first run, so this is a last resort and not the normal route. When no default file is given, the folder is empty and lpstrInitialDir stays null, as at present.

The single run moves into runOpenDialog, which reports one of three endings: Chosen, Cancelled or StartRefused. Only StartRefused makes the loop continue. A cancel must end the loop immediately, since otherwise the user would close one dialog and meet another. Any other failure, such as a lack of memory, is still reported like a cancel, because a different start would not help there.

The length check joins the same route. Today a start that does not fit into kPathBuffer is silently not copied, and the dialog opens with an empty name and no folder at all. In runOpenDialog a start that leaves no room for its terminating NUL counts as refused before the system is called, so the folders above it are tried in turn. This is a visible difference for such paths, and it is the same kind of improvement.

Two details matter for repeated runs. The buffer is cleared before every attempt, so nothing of a longer refused path can remain behind a shorter one. The OPENFILENAMEW structure is passed by value, so whatever the library writes into it during one attempt does not reach the next. The filter list, the title and the flags are therefore identical for every start.

The nameAllowed check stays where it is. A name such as `*.bmp` is probably treated by the dialog as a wildcard and not as an error, so removing the check could change what the user sees. For `C:\pics\what?.bmp` both the present code and the new code begin with `C:\pics\`. For `C:\pics\a.bmp` the first start is the full path and lpstrInitialDir is null, exactly as before, so an accepted path needs only one call.

The pause notes for the flip report stay around the whole loop, not around each attempt. The report then sees a single dialog pause, however many starts were refused. The current directory is also put back once, after the last attempt. FNERR_INVALIDFILENAME is declared in cderr.h, which the lean form of windows.h probably leaves out, so I include that header explicitly.

The paths test exercises win32DialogStartFile, whose declaration and results do not need to change. The rest ends in a modal system dialog, so I would check it by hand: a default with a forbidden character in a folder, one with a forbidden character in the name, an overlong one, an ordinary one and an empty one. In each case a dialog should appear exactly once, and cancelling it should return empty text without a second window.

@@ -7,6 +7,9 @@
 // folder of the file it is given: that file's full path goes in as the
 // dialog's file name, because a start folder given on its own is ignored
 // from the second run on (the system opens its last-used folder instead).
+// A path the dialog refuses would keep it from opening at all, which looks
+// like a cancel; the folders above are then tried in turn, and at last no
+// file name, with the start folder on its own after all.
 // Texts are UTF-8, handed to the wide functions.
 #include <string_view>
 #include <vector>
@@ -15,8 +18,9 @@
 #include "platform/flip_report.h"
 #include "platform/win32/requesters.h"
 #include "platform/win32/win32_windows.h"
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <commdlg.h>
+#include <cderr.h>
 #include "platform/windowing.h"
 
 namespace {
@@ -60,6 +64,49 @@
 bool hasDrive(const std::string& path) {
   const unsigned char letter = path.size() >= 2 ? static_cast<unsigned char>(path[0] | 0x20) : 0;
   return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// The folder a start lies in, with its ending separator; for a folder
+// written that way, the one above it. Empty above the root.
+std::string startAbove(const std::string& start) {
+  std::size_t end = start.size();
+  while (end > 0 && isSeparator(start[end - 1])) --end;
+  while (end > 0 && !isSeparator(start[end - 1])) --end;
+  return start.substr(0, end);
+}
+
+// The starts to offer the dialog, the nearest to what was asked first: the
+// start itself, then each folder above it, then an empty one.
+std::vector<std::string> dialogStarts(std::string start) {
+  std::vector<std::string> starts;
+  while (!start.empty()) {
+    starts.push_back(start);
+    start = startAbove(start);
+  }
+  starts.push_back(std::string());
+  return starts;
+}
+
+enum class DialogEnd { Chosen, Cancelled, StartRefused };
+
+// Runs the open dialog once, with `start` as its file name; the file chosen
+// is left in `chosen`. An empty start gives `folder` as the start folder
+// instead, when there is one. StartRefused means no dialog was seen: the
+// start does not fit or is no name to the system. Any other failure ends
+// like a cancel, as another start would not help.
+DialogEnd runOpenDialog(OPENFILENAMEW ofn, const std::wstring& start, const std::wstring& folder,
+                        std::vector<wchar_t>& chosen) {
+  // The ending NUL needs room too.
+  if (start.size() >= chosen.size()) return DialogEnd::StartRefused;
+  // Nothing of a start refused before may stay behind this one.
+  chosen.assign(chosen.size(), L'\0');
+  start.copy(chosen.data(), start.size());
+  ofn.lpstrFile = chosen.data();
+  ofn.nMaxFile = static_cast<DWORD>(chosen.size());
+  // Otherwise the folder comes with the file's path.
+  ofn.lpstrInitialDir = start.empty() && !folder.empty() ? folder.c_str() : nullptr;
+  if (GetOpenFileNameW(&ofn) != 0) return DialogEnd::Chosen;
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogEnd::StartRefused : DialogEnd::Cancelled;
 }
 
 }  // namespace
@@ -119,15 +166,15 @@
     const DWORD got = size > 0 ? GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data()) : 0;
     return got > 0 && got < buf.size() ? std::wstring(buf.data(), got) : std::wstring();
   }();
-  std::string start = win32DialogStartFile(defaultFile, narrow(cwd));
-  const std::size_t cut = start.rfind('\\');
-  const std::string name = cut == std::string::npos ? start : start.substr(cut + 1);
+  const std::string asked = win32DialogStartFile(defaultFile, narrow(cwd));
+  const std::size_t cut = asked.rfind('\\');
+  const std::string name = cut == std::string::npos ? asked : asked.substr(cut + 1);
+  const std::string folder = cut == std::string::npos ? std::string() : asked.substr(0, cut + 1);
   // A name the dialog would refuse leaves only its folder.
-  if (!nameAllowed(name)) start.erase(cut == std::string::npos ? 0 : cut + 1);
-  const std::wstring wideStart = widen(start);
+  const std::vector<std::string> starts = dialogStarts(nameAllowed(name) ? asked : folder);
+  const std::wstring wideFolder = widen(folder);
 
   std::vector<wchar_t> chosen(kPathBuffer, L'\0');
-  if (wideStart.size() < kPathBuffer) wideStart.copy(chosen.data(), wideStart.size());
   int entries = 0;
   const std::wstring filters = widen(filterList(patterns, &entries));
   const std::wstring wideTitle = widen(title);
@@ -137,16 +184,17 @@
   ofn.hwndOwner = win32OwnerWindow();
   ofn.lpstrFilter = entries > 0 ? filters.c_str() : nullptr;
   ofn.nFilterIndex = position >= 0 && position < entries ? static_cast<DWORD>(position) + 1 : 1;
-  ofn.lpstrFile = chosen.data();
-  ofn.nMaxFile = static_cast<DWORD>(chosen.size());
-  ofn.lpstrInitialDir = nullptr;  // the folder comes with the file's path
+  // The file name and the start folder are runOpenDialog's, for each start.
   ofn.lpstrTitle = wideTitle.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 
   // The dialog may change the current directory even so; put it back.
   noteFlipPause(s3d::PauseDialog, true);
-  const bool ok = GetOpenFileNameW(&ofn) != 0;
+  // One pause however many starts are refused: only one dialog is seen.
+  DialogEnd end = DialogEnd::StartRefused;
+  for (std::size_t i = 0; i < starts.size() && end == DialogEnd::StartRefused; ++i)
+    end = runOpenDialog(ofn, widen(starts[i]), wideFolder, chosen);
   noteFlipPause(s3d::PauseDialog, false);
   if (!cwd.empty()) SetCurrentDirectoryW(cwd.c_str());
-  return ok ? narrow(chosen.data()) : std::string();
-}
+  return end == DialogEnd::Chosen ? narrow(chosen.data()) : std::string();
+}
